`DemoMenuBuilder::errors()` misses kits that `write` cannot write soundly. A screen, a text file and a menu set can all claim one file of the menu folder, and the last one silently replaces the others. Nameless files, section names that break their header line, preloads without a screen name, and set names that are not one word also go unreported.

`errors()` should report these cases after the problems it reports today, so that `write` refuses such a kit before it touches the folder. A sound kit must produce the same files in the same order.

`write` asks `errors()` for problems, refuses to run if there are any, and otherwise writes four groups of files into the menu folder: the screens, a placeholder `reserved.dat`, the text files and the menu sets. Its safety therefore depends on how much `errors()` knows. At present `errors()` gathers the builder's own list, each set's list, and the used screens for which `has_screen` is false. It never looks at the names of the files that `write` is going to produce.

The clearest consequence is a path collision. A screen goes to its name plus ".dat", and so does a menu set, in the same folder. The duplicate check in `screen` only compares a screen with other screens, and `set` deliberately returns the existing set for a repeated name. A text file keeps its name as given, so a text file called "menu.dat" joins the same contest. No check compares the three kinds with each other.

Take a kit with a screen "menu" and a set "menu" whose state 1 shows that screen. Under the present lines `errors()` has nothing to report, because the screen exists and nothing was given twice within its own kind. `write` then puts the form into menu.dat, later writes the set to the same path, and returns true. The screen is gone, and the set names a screen whose file now holds the set itself. With the new check, `errors()` holds "menu file menu.dat written twice (screen menu, menu set menu)", and `write` returns false with that text before it creates anything.

The second gap concerns the words of a set file. `WordFileWriter` requires words that are neither empty nor contain blanks, and `require_word` throws `std::invalid_argument` for anything else. A set whose `sfx` holds "my click" passes `errors()` today. `write` then probably throws from `write_menu_set`, after the screens and text files are already on disk, although its interface promises false with an error text. Under the new lines the same set gives `set menu names sample "my click", which is not one word`, and nothing is written.

For that check I call `require_word` and turn its exception into a boolean, instead of writing a blank test of my own. The rule about what counts as a word then stays in one place. I apply it to the result of `menu_set(name)`, because that object is exactly what `write_menu_set` receives. It covers the screens, samples, fonts and strips, including the fields that callers assign directly without passing through a method of `Set`.

Working from the resolved set also exposes an unnamed preload. `preload` hands the name to `use`, which ignores an empty one, so `screen_index` later finds nothing and the preload list receives -1. For a state, an empty name has a meaning: it marks an end state. For a preload it has none. A negative index in `menu.preload` is therefore a reliable sign of this mistake, and it becomes a problem of its own.

Two smaller name problems belong to the same check. A file given with an empty name ends up as ".dat", or, for a text file, as the menu folder path itself. A section id that contains a line end or a closing bracket splits or shortens the "[id]" header line, and a single line is what `add_line` expects. Both can be seen from the names alone, so there is no reason to discover them during writing.

For collisions I considered comparing names inside `screen`, `text` and `set` as each call arrives. That would need three cross-checks, each written for both orders of arrival, and it would still miss the placeholder, which exists only when no group supplies a "reserved" screen. That question is settled only once every group has run. The check therefore belongs in `errors()`, where all names are known.

A separate list of expected paths in `errors()` would have another weakness: it could drift away from what `write` really does. I prefer one function, `menu_files`, that returns the menu folder's files in writing order, each with its kind, its given name, its file name and a function that writes it. `errors()` examines the names, and `write` walks the same list and calls the functions. A future kind of file added to the list is then checked automatically.

The list is built in an unnamed namespace and receives the private containers as arguments, because the class declaration should not change. The writing functions hold references to elements of the builder's maps and a pointer to the builder. That is safe here because each list lives only within one const call. Menu sets are still resolved inside their writing function, and text files are still assembled just before they are written, so the order of work stays screens, placeholder, texts, sets.

Paths are compared after `lexically_normal`, so "./MenuText.txt" and "MenuText.txt" count as one file. I do not fold upper and lower case. The builder's maps already treat names that differ in case as different, and a folding rule would reject kits that are written correctly on a case-sensitive file system. The writers registered through `files` remain outside the check, because each is an opaque function and its paths are unknown until it runs.

The order of the messages matters, since `write` returns only the first. I append every new problem after the loop that produces the present ones, so a kit that is refused today still shows the same first message. A screen name with a blank that nobody writes gets both messages, the existing one first. A set named "reserved" is now refused when no group writes that screen, because it would overwrite the placeholder.

Existing callers should notice nothing when their kits are sound. The demo menus call `write` on the full kit, and a builder test expects `errors()` to be empty for a set with a pin, an end state and several named screens, all of which are single words. I expect that none of the groups in the full kit collides today, since a collision would already destroy a file. Running the existing kit tests still has to confirm that.

A test should pin down the "menu" collision with its exact message, and check that the menu folder does not exist after the refused `write`. It should also cover a text file named like a set's file, a sample with a blank, an empty preload name, and a section id with a line end. One more case should combine an unwritten screen with a collision and require the unwritten screen to come first. Finally, a sound kit with a two-line text and no "reserved" screen should still produce its text file, `reserved.dat` and its set file.

@@ -1,8 +1,13 @@
 #include "tools/datakit/demo_menu_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/datakit/demo_menu_pictures.h"
 
@@ -184,6 +189,8 @@
 
 DemoMenuBuilder::Set& DemoMenuBuilder::set(const std::string& name)
 {
+    // Asking again for a set is no error. A screen or text file that takes the set's file is one,
+    // which errors() finds.
     auto it = sets_.find(name);
     if (it == sets_.end()) {
         it = sets_.emplace(name, Set()).first;
@@ -196,14 +203,17 @@
 
 void DemoMenuBuilder::screen(const std::string& name, FormFileWriter file)
 {
-    // A duplicate keeps the first file and reports to the builder's own list.
+    // A duplicate keeps the first file and reports to the builder's own list. Only screens are
+    // compared here; a text file or set with the same file is left to errors(), which knows every
+    // name.
     if (!screens_.emplace(name, std::move(file)).second)
         fail("screen " + name + " written twice");
 }
 
 void DemoMenuBuilder::text(const std::string& file, const std::string& id, const std::string& text)
 {
-    // Sections stay in the order given; a repeat is reported and still appended.
+    // Sections stay in the order given; a repeat is reported and still appended. Whether the id
+    // fits its header line is checked by errors().
     auto& sections = texts_[file];
     for (const auto& section : sections)
         if (section.first == id)
@@ -213,13 +223,156 @@
 
 void DemoMenuBuilder::files(std::function<bool(const std::filesystem::path&, std::string&)> writer)
 {
+    // Which files a writer makes is known only when it runs, so errors() does not check them.
     files_.push_back(std::move(writer));
 }
 
+namespace {
+
+// The screen that fills the free places of a set's screen list.
+constexpr const char* kReservedScreen = "reserved";
+
+using TextSections = std::vector<std::pair<std::string, std::string>>;
+
+// One file that write puts in the menu folder.
+struct MenuFile {
+    std::string kind;  // what gives the file: "screen", "text file" or "menu set"
+    std::string given; // the name it was given
+    std::string file;  // its name in the menu folder
+    std::function<bool(const std::filesystem::path&, std::string&)> write;
+};
+
+std::string described(const MenuFile& f)
+{
+    return f.kind + " " + f.given;
+}
+
+TextFileBuilder text_file(const TextSections& sections)
+{
+    TextFileBuilder text;
+    for (const auto& [id, body] : sections) {
+        text.add_line("[" + id + "]");
+        std::string_view rest = body;
+        // The body splits on '\n': "a\nb" gives the lines a and b, "a\n" gives a and an empty
+        // line, and an empty body gives one empty line.
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            text.add_line(std::string(rest.substr(0, end)));
+        text.add_line(std::string(rest));
+    }
+    return text;
+}
+
+FormFileWriter reserved_file()
+{
+    FormFileWriter reserved = screen_file(kReservedScreen);
+    reserved.end();
+    return reserved;
+}
+
+// Every file of the menu folder but those of the extra writers, in the order
+// they are written. errors() checks the names and write runs the writers, so
+// the two cannot disagree. The list refers to the builder's own maps: it must
+// not outlive the call that asks for it.
+std::vector<MenuFile> menu_files(const DemoMenuBuilder& kit, const std::map<std::string, FormFileWriter>& screens,
+                                 const std::map<std::string, TextSections>& texts,
+                                 const std::vector<std::string>& set_order)
+{
+    std::vector<MenuFile> files;
+    for (const auto& entry : screens)
+        files.push_back({"screen", entry.first, entry.first + ".dat",
+                         [&form = entry.second](const std::filesystem::path& path, std::string& error) {
+                             return form.write(path, error);
+                         }});
+    // Written, as an empty form, only when no group wrote its own "reserved".
+    if (!screens.count(kReservedScreen))
+        files.push_back({"screen", kReservedScreen, std::string(kReservedScreen) + ".dat",
+                         [](const std::filesystem::path& path, std::string& error) {
+                             return reserved_file().write(path, error);
+                         }});
+    // The text file's name is used as given, with no ".dat" added.
+    for (const auto& entry : texts)
+        files.push_back({"text file", entry.first, entry.first,
+                         [&sections = entry.second](const std::filesystem::path& path, std::string& error) {
+                             return text_file(sections).write(path, error);
+                         }});
+    for (const std::string& name : set_order)
+        files.push_back({"menu set", name, name + ".dat",
+                         [builder = &kit, name](const std::filesystem::path& path, std::string& error) {
+                             return write_menu_set(path, builder->menu_set(name), error);
+                         }});
+    return files;
+}
+
+// Files without a name, and files given twice, of which the later would
+// replace the earlier.
+void add_file_problems(const std::vector<MenuFile>& files, std::vector<std::string>& problems)
+{
+    std::map<std::string, const MenuFile*> writers;
+    for (const MenuFile& f : files) {
+        if (f.given.empty()) {
+            problems.push_back("a " + f.kind + " has no name");
+            continue;
+        }
+        // "./MenuText.txt" and "MenuText.txt" are one file.
+        const std::string path = std::filesystem::path(f.file).lexically_normal().generic_string();
+        const auto [it, added] = writers.emplace(path, &f);
+        if (!added)
+            problems.push_back("menu file " + path + " written twice (" + described(*it->second) + ", " +
+                               described(f) + ")");
+    }
+}
+
+// Section names that would split or cut short their "[id]" line.
+void add_section_problems(const std::string& file, const TextSections& sections, std::vector<std::string>& problems)
+{
+    for (const auto& section : sections)
+        if (section.first.find_first_of("]\r\n") != std::string::npos)
+            problems.push_back("text [" + section.first + "] of " + file + " does not fit its header line");
+}
+
+// Asks the word files' own rule, which throws.
+bool is_one_word(const std::string& name)
+{
+    try {
+        require_word(name, "menu set");
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+void add_word_problem(const std::string& set, const std::string& what, const std::string& name,
+                      std::vector<std::string>& problems)
+{
+    if (!is_one_word(name))
+        problems.push_back("set " + set + " names " + what + " \"" + name + "\", which is not one word");
+}
+
+// What the set file cannot hold: names that are not one word, and preloaded
+// screens without an index.
+void add_set_problems(const std::string& name, const MenuSet& set, std::vector<std::string>& problems)
+{
+    for (const std::string& screen : set.screens)
+        add_word_problem(name, "screen", screen, problems);
+    for (const std::string& sample : set.sfx)
+        add_word_problem(name, "sample", sample, problems);
+    for (const std::string& font : set.preload_fonts)
+        add_word_problem(name, "font", font, problems);
+    for (const MenuSet::PreloadAnim& anim : set.preload_anims)
+        add_word_problem(name, "strip", anim.name, problems);
+    // Every named screen has its place in the set, so only an empty name gives -1.
+    for (const std::int32_t index : set.preload)
+        if (index < 0)
+            problems.push_back("set " + name + " preloads a screen without a name");
+}
+
+} // namespace
+
 std::vector<std::string> DemoMenuBuilder::errors() const
 {
     // Builder errors come first, then each set's errors in set order, followed by that set's
-    // screens that no group writes.
+    // screens that no group writes. What the files themselves cannot hold comes after all of
+    // these.
     std::vector<std::string> all = errors_;
     for (const std::string& name : set_order_) {
         const Set& set = sets_.at(name);
@@ -228,6 +381,11 @@
             if (!has_screen(screen))
                 all.push_back("set " + name + " names screen " + screen + ", which nobody writes");
     }
+    for (const std::string& name : set_order_)
+        add_set_problems(name, menu_set(name), all);
+    for (const auto& [file, sections] : texts_)
+        add_section_problems(file, sections, all);
+    add_file_problems(menu_files(*this, screens_, texts_, set_order_), all);
     return all;
 }
 
@@ -284,7 +442,7 @@
     }
     for (std::string& screen : out.screens)
         if (screen.empty())
-            screen = "reserved";
+            screen = kReservedScreen;
 
     for (const auto& [state, screen] : set.states_)
         out.states.push_back({state, screen.empty() ? -1 : out.screen_index(screen)});
@@ -307,6 +465,7 @@
 
 bool DemoMenuBuilder::write(const std::filesystem::path& root, std::string& error) const
 {
+    // Checked before the first file is made, so a refused kit leaves the folder as it was.
     const std::vector<std::string> problems = errors();
     if (!problems.empty()) {
         error = problems.front();
@@ -314,33 +473,8 @@
     }
 
     const std::filesystem::path menu = root / "menu";
-    for (const auto& [name, file] : screens_)
-        if (!file.write(menu / (name + ".dat"), error))
-            return false;
-    // Written, as an empty form, only when no group wrote its own "reserved".
-    if (!screens_.count("reserved")) {
-        FormFileWriter reserved = screen_file("reserved");
-        reserved.end();
-        if (!reserved.write(menu / "reserved.dat", error))
-            return false;
-    }
-    for (const auto& [file, sections] : texts_) {
-        TextFileBuilder text;
-        for (const auto& [id, body] : sections) {
-            text.add_line("[" + id + "]");
-            std::string_view rest = body;
-            // The body splits on '\n': "a\nb" gives the lines a and b, "a\n" gives a and an empty
-            // line, and an empty body gives one empty line.
-            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-                text.add_line(std::string(rest.substr(0, end)));
-            text.add_line(std::string(rest));
-        }
-        // The text file's name is used as given, with no ".dat" added.
-        if (!text.write(menu / file, error))
-            return false;
-    }
-    for (const std::string& name : set_order_)
-        if (!write_menu_set(menu / (name + ".dat"), menu_set(name), error))
+    for (const MenuFile& f : menu_files(*this, screens_, texts_, set_order_))
+        if (!f.write(menu / f.file, error))
             return false;
     // Extra writers get the data root, not the menu folder. The first failure stops the run and
     // leaves earlier files in place.
